When the data cells have a column index, selectData can miss cells for a node whose column lies outside the layer. Its row bounds are prepared only for column distances that occur inside the layer, so a node further from a column than that gets a meaningless bound, and cells within SearchRadius may be lost. Such a node should get the same cells as a scan of every cell would give. Node column -1 must also never be taken for the continuation of a window that was not opened. Results for nodes inside the layer must stay as they are.

The indexed selection visits, in column x, only the rows within rowReach[|x - j|] of the node, and windowRows reads that bound straight from the table. The table is filled by fillRowReach for offsets 0 up to count - 1, and selectData passes std::min(reach + 1, nj) as the count. That count is right for a node inside the layer, because two of its nj columns are at most nj - 1 apart.

It is not enough for a node beside the layer when the radius is wide. Take nj = 10, a squared radius of 400 and a node at j = -5. The reach is 20, so ten offsets, 0 to 9, are filled. Column 7 is 12 columns from the node, and windowRows reads rowReach[12], which fillRowReach has not set for this radius. The correct bound is 16, because 16 * 16 + 12 * 12 is exactly 400 and the test rejects only sums above the radius. If the entry read happens to be 0, the window takes only row k of column 7 and drops every cell up to 16 rows away.

A bound that is too large would probably do no harm, since each cell of the window is most likely checked against the radius again afterwards. A bound that is too small loses cells silently, and the result then differs from that of a workspace without a column index, where the selection scans every cell. The callers I know of work on nodes of the layer, and the test that compares an indexed workspace with a plain one takes node % nj as its column, so it never reaches this case. The declaration of selectData states no such restriction, though.

I could fill more offsets, but the length of rowReach is fixed where the workspace is set up, and it is probably sized for the columns of the layer. Falling back to a full scan for outside nodes would also be correct, but it would give up the window for them entirely. I prefer to keep the table as it is and let windowRows work out the bound itself when the offset is not below rowReachCount. Nodes of the layer never meet such an offset, so they keep reading the same entries at the cost of one comparison.

The computed bound has to be the one the table would hold. For that reason I move the predicate out of fillRowReach into a function, offsetPasses, that both paths share, with the same float expression in the same order. The new rowReachAt starts from the square root of what is left of the squared radius after the column offset, then steps down while the test fails and up while the next row passes. The steps matter because large squares are rounded as floats, so the square root alone may be off. For offset 12 and 400 the square root is 16, row 16 passes, and row 17 gives 433 and fails, so the result is 16. Starting there also avoids walking down from the full reach for every column.

There is a second trap at column -1. The workspace initialises cursorJ to -1, meaning that no window has been opened. If indexing a new layer puts that value back while the row table for the same radius survives, which I infer is possible but would have to check, a node at j = -1 with cursorK <= k satisfies the sliding condition and continues a window that does not exist. Requiring j >= 0 before sliding removes the ambiguity. A node in any negative column then opens its window afresh each time, which costs a little time and cannot change which cells belong in it.

Nothing changes in the interface or in the workspace fields. The comment at windowRows should say where larger offsets come from, and the place that computes the number of offsets should explain why nj is enough there.

A test should compare an indexed and a plain workspace for nodes at columns such as -5, -1, nj and nj + 3, with a radius wider than the layer and k rising within each column, so that opening and sliding are both covered. It should include a cell exactly on the radius, such as the one 12 columns and 16 rows away, and check both the number of chosen cells and their order.

@@ -37,20 +37,33 @@
   return o;
 }
 
-// rowReach[o] for o = 0 .. count - 1: the largest row offset d for which a
-// cell o columns and d rows from the node passes the radius test, whose float
-// arithmetic (whole-node offsets, exact squares) rises with d; -1 when none
-// does. The radius is bounded here (reachInNodes is below kUnbounded), so
-// every offset stays exact as a float.
+// Whether a cell o columns and d rows from the node passes the radius test, in
+// the test's own float arithmetic, whose sum never falls as o or d rises. The
+// radius is bounded here (reachInNodes is below kUnbounded), so every offset
+// stays exact as a float.
+bool offsetPasses(std::int64_t o, std::int64_t d, float r2) {
+  const auto fo = static_cast<float>(o);
+  const auto fd = static_cast<float>(d);
+  return !(fd * fd + fo * fo > r2);
+}
+
+// The largest row offset d for which a cell o columns and d rows from the node
+// passes the radius test; -1 when none does. The square root lands near it and
+// the test itself settles it, so this is the value fillRowReach stores for o.
+std::int32_t rowReachAt(std::int64_t o, float r2) {
+  const double left = static_cast<double>(r2) - static_cast<double>(o) * static_cast<double>(o);
+  auto d = static_cast<std::int64_t>(std::sqrt(std::max(left, 0.0)));
+  while (d >= 0 && !offsetPasses(o, d, r2)) --d;
+  while (offsetPasses(o, d + 1, r2)) ++d;
+  return static_cast<std::int32_t>(d);
+}
+
+// rowReach[o] for o = 0 .. count - 1: the value of rowReachAt for each offset,
+// found in one walk because it never rises with o.
 void fillRowReach(std::int32_t* rowReach, std::int64_t count, float r2) {
-  auto passes = [r2](std::int64_t o, std::int64_t d) {
-    const auto fo = static_cast<float>(o);
-    const auto fd = static_cast<float>(d);
-    return !(fd * fd + fo * fo > r2);
-  };
   std::int64_t d = reachInNodes(r2);
   for (std::int64_t o = 0; o < count; ++o) {
-    while (d >= 0 && !passes(o, d)) --d;
+    while (d >= 0 && !offsetPasses(o, d, r2)) --d;
     rowReach[o] = static_cast<std::int32_t>(d);
   }
 }
@@ -71,9 +84,13 @@
 // The window of node (j, k) over columns xFirst .. xLast: in column x the
 // cells of rows k - rowReach[|x - j|] .. k + rowReach[|x - j|], which are the
 // cells the radius test can pass. Cell positions are whole numbers below 2^24
-// (the column index holds no others), so the bounds are exact integers.
+// (the column index holds no others), so the bounds are exact integers. An
+// offset past the filled entries of rowReach, which a node outside the layer's
+// columns can have, gets the same bound from rowReachAt.
 std::int32_t windowRows(const OaWorkspace& ws, std::int32_t j, std::int64_t x) {
-  return ws.rowReach[x < j ? j - x : x - j];
+  const std::int64_t o = x < j ? j - x : x - j;
+  if (o < ws.rowReachCount) return ws.rowReach[o];
+  return rowReachAt(o, ws.rowReachRadius2);
 }
 
 // Where column x's cell at cursor i comes into the window (the node row at
@@ -248,13 +265,17 @@
     } else if (xFirst <= xLast) {
       std::int32_t* rowReach = ws.rowReach;
       if (!sameRadius) {
+        // Columns of the layer are at most nj - 1 apart; windowRows works out
+        // the larger offsets of a node outside it.
         const std::int64_t offsets = std::min<std::int64_t>(reach + 1, nj);
         fillRowReach(rowReach, offsets, radius2);
         ws.rowReachCount = static_cast<std::int32_t>(offsets);
         ws.rowReachRadius2 = radius2;
         ws.rowReachNodes = reach;
       }
-      if (sameRadius && ws.cursorJ == j && ws.cursorK <= k) {
+      // A cursorJ of -1 stands for no window, so a node left of the layer
+      // always starts afresh.
+      if (sameRadius && j >= 0 && ws.cursorJ == j && ws.cursorK <= k) {
         slideWindow(ws, j, k, xFirst, xLast);
       } else {
         openWindow(ws, j, k, xFirst, xLast);
